The form story tests pass box text as literals, such as " -- " for neiger at slot 0, so those checks would not notice if the program showed something else there. Let a case ask for the story of what the program's own box holds at a slot, with or without editing. Use that to cover the subject pronouns of manger and the elided je of aimer, more untouched boxes of parler while editing, the persons je, tu, nous and vous that neiger lacks alongside its il form, and manger conjugated right after the refused word xyz. Existing checks stay as they are.

The fixture's told takes a slot and a text, converts the text to Windows-1252 and hands it to storyOf together with program_.state(). The text is whatever the test author writes. When the neiger case passes " -- " for slot 0, it assumes that the program shows " -- " there, but that assertion does not check it. If the display and the story ever disagreed about a slot, a literal would hide it.

TestProgram already has box(int), which gives the text of a box in UTF-8, and that is the encoding told expects. So the smallest useful addition is a second helper, toldOfBox, which reads program_.box(slot) and passes it on to told with the same isEditing flag. I prefer this to giving told a default text, because an empty string already has a meaning of its own: while editing, it stands for a form that the user has deleted. An optional text parameter would blur that difference at the call site.

The literals stay where they are. A typed mistake, a lone asterisk or a deleted form is not something that the program's box holds at slot 0 after edit("parler"), so such cases need told with an explicit text. The two helpers therefore answer different questions, and I only add checks beside the existing ones.

The first use is the pronoun. With manger conjugated, the box at slot 0 holds the bare form "mange", and the first line of the story should be "je mange". Slots 1, 2, 4 and 5 should give "tu manges", "il mange", "vous mangez" and "ils mangent". The display keeps short pronouns such as "vs" for the boxes, while the story is documented to use the pronoun in full, so slot 4 would catch the two being mixed up. After that I conjugate aimer in the same test, where slot 0 should give "j'aime" and slot 1 "tu aimes". This pins down the elision, and it also shows that the same explainer_ moves on to another verb.

For editing, the present check passes "parle" at slot 0 and expects "je parle". I add slots 3 and 5 read from the boxes, which should give "nous parlons" and "ils parlent". If the text that edit puts into a box differed from what the story compares it with, the first line would probably become the remark about a typed form, and these checks would fail. With the literal "parle" alone, such a mismatch in the box would go unnoticed.

For neiger the present lines look at slot 0 alone. I loop over slots 0, 1, 3 and 4, first checking that the box really holds " -- " and then that the last line is "czasownik nieosobowy ma tylko formy z il". Slot 2 is the counterpart: the verb keeps its il form, so the story there should begin with "il neige". I leave out slot 5, because today's norm also knows verbs that keep both il and ils, and I would have to check first how it treats neiger before expecting a particular last line. The slot number is streamed into each assertion of the loop, so that a failure names the slot.

The refused word is checked at slot 0 with the literal " -- ", and that test ends there. The explainer lives as long as the fixture and is asked again for the next verb, so a leftover refusal is a plausible mistake. The new case conjugates xyz, expects the single line "nie ma takiego czasownika" from the box at slot 3, then conjugates manger and expects the complete story at the same slot: "nous mangeons", the -ger rule with its model, and the line with stem, e and ending. Comparing the whole vector also catches a stray line from the refused word.

Nothing outside the tests has to change, and no new include is needed, because box comes with the TestProgram that the fixture already holds. The one ordering rule is that toldOfBox must be called after the program has been driven, since it reads both the box and the state at that moment. I state this in its comment.

@@ -28,6 +28,12 @@
     return lines;
   }
 
+  // The story of what the program's own box shows at the slot when this is called, so that a case
+  // need not repeat that text; told is for text that the box does not hold.
+  StoryLines toldOfBox(int slot, bool isEditing = false) {
+    return told(slot, program_.box(slot), isEditing);
+  }
+
   // Each test first drives program_ with conjugate, edit or chooseAuxiliary and only then calls
   // told, because told reads program_.state() at the moment it is called.
   odmiennik::testing::TestProgram program_;
@@ -44,6 +50,21 @@
   // with its model verb, then the stem, the e kept before o and the ending.
   EXPECT_EQ(told(3, "mangeons"), (StoryLines{"nous mangeons", "reguła -ger (wzór: manger)",
                                              "temat mang-, e przed o, końcówka -ons"}));
+}
+
+TEST_F(form_story, puts_the_pronoun_in_full_before_what_the_box_shows) {
+  program_.conjugate("manger");
+  // The boxes hold the bare forms; the first line of the story adds the pronoun of the person.
+  EXPECT_EQ(toldOfBox(0).front(), "je mange");
+  EXPECT_EQ(toldOfBox(1).front(), "tu manges");
+  EXPECT_EQ(toldOfBox(2).front(), "il mange");
+  EXPECT_EQ(toldOfBox(4).front(), "vous mangez");
+  EXPECT_EQ(toldOfBox(5).front(), "ils mangent");
+
+  program_.conjugate("aimer");
+  // Before a vowel je elides, tu does not.
+  EXPECT_EQ(toldOfBox(0).front(), "j'aime");
+  EXPECT_EQ(toldOfBox(1).front(), "tu aimes");
 }
 
 TEST_F(form_story, tells_what_the_norm_has_instead) {
@@ -79,6 +100,9 @@
   // While editing, text equal to what the program made at that slot is told as an ordinary form,
   // pronoun included.
   EXPECT_EQ(told(0, "parle", true).front(), "je parle");
+  // The same for boxes as the program has filled them for editing.
+  EXPECT_EQ(toldOfBox(3, true).front(), "nous parlons");
+  EXPECT_EQ(toldOfBox(5, true).front(), "ils parlent");
 }
 
 TEST_F(form_story, says_why_there_is_no_form) {
@@ -86,12 +110,28 @@
   // " -- " stands in a slot that has no form; for an impersonal verb the last line gives the
   // reason.
   EXPECT_EQ(told(0, " -- ").back(), "czasownik nieosobowy ma tylko formy z il");
+  // The program's own boxes show " -- " for je, tu, nous and vous, and each has the same reason.
+  for (const int slot : {0, 1, 3, 4}) {
+    EXPECT_EQ(program_.box(slot), " -- ") << slot;
+    EXPECT_EQ(toldOfBox(slot).back(), "czasownik nieosobowy ma tylko formy z il") << slot;
+  }
+  // The il form is there and is told as any other.
+  EXPECT_EQ(toldOfBox(2).front(), "il neige");
 }
 
 TEST_F(form_story, says_of_a_refused_word_that_it_is_no_verb) {
   program_.conjugate("xyz");
   // A word that is refused as a verb yields exactly one line and nothing about slots.
   EXPECT_EQ(told(0, " -- "), StoryLines{"nie ma takiego czasownika"});
+}
+
+TEST_F(form_story, tells_the_next_verb_after_a_refused_word) {
+  program_.conjugate("xyz");
+  EXPECT_EQ(toldOfBox(3), StoryLines{"nie ma takiego czasownika"});
+  // The same explainer is asked again: nothing of the refusal may be left in the story.
+  program_.conjugate("manger");
+  EXPECT_EQ(toldOfBox(3), (StoryLines{"nous mangeons", "reguła -ger (wzór: manger)",
+                                      "temat mang-, e przed o, końcówka -ons"}));
 }
 
 TEST_F(form_story, asks_for_a_verb_before_the_first_one) {
